In the test of runs from seeds along the genome, the inline loop that collects the accepted bases is hard to follow and never ends if the program's output lacks a final newline. Make that step readable, and have such output fail the test promptly.

The test builds `extension` from `run.out` with a `for` loop whose increment is `run.out.find('\n', line) + 1`. It takes the character at each line start and needs a two-line comment to explain the stepping. That arithmetic sits between the checks on the run and the comparison with the genome, so it hides what the test is about. It also relies on every line being terminated. If the last line has no newline, `find` returns `npos`, adding 1 wraps `line` to 0, and the loop starts again from the first line while `extension` keeps growing.

Two inputs show this. For `"A\t1\nC\t2\n"`, `line` goes 0, 4, 8, and the loop stops at the size of 8 with `extension` equal to `"AC"`. For `"A\t1\nC\t2"`, `line` goes 0, 4, 0, 4 and so on, so the test hangs until memory runs out instead of reporting a failure. I want the same `"AC"` from the first input, and from the second a failed check that names the program and the start.

I move the collection into a small function, `AcceptedBases`, which walks the output once and keeps each byte that begins a line. A guard for `npos` inside the present loop would stop the hang, but it would make the stepping harder still to read. `std::getline` would work too, but it strips the newline, so a blank line would need its own handling. With the single walk, a blank line still contributes `'\n'` to the result, as it does today, and therefore still breaks the comparison with the genome.

Ending the loop must not make the test more lenient. Unterminated output can never pass today, yet `AcceptedBases` would return `"AC"` for the second input without complaint. So the test also has to expect that `run.out` is either empty or ends in a newline. Empty output has to stay allowed there, because the present loop accepts it and a seed near the genome's end probably yields no bases. The check cannot reject anything that passes now, since non-empty output only gets through the present loop when it ends in a newline. The comparison with the genome stays as it is.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The accepted bases in a program's output: the first character of every line.
+std::string AcceptedBases(const std::string& out) {
+    std::string bases;
+    bool atLineStart = true;
+    for (const char byte : out) {
+        if (atLineStart) bases += byte;
+        atLineStart = byte == '\n';
+    }
+    return bases;
+}
 
 // Each test gets a genome of 6,000 bases with 10,000 simulated pairs of 50-base reads from
 // fragments of about 200, written as a table and index in a fresh directory.
@@ -60,11 +71,9 @@
                           "190", "3", "0.2"});
             EXPECT_EQ(run.status, 0) << program << " " << start;
             EXPECT_EQ(run.err, "");
-            std::string extension;
-            // Each output line starts with its accepted base, so one character is kept per line,
-            // and each step jumps past the next newline.
-            for (size_t line = 0; line < run.out.size(); line = run.out.find('\n', line) + 1)
-                extension += run.out[line];
+            // A run may print nothing, but a line that it prints is a whole one.
+            EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << program << " " << start;
+            const std::string extension = AcceptedBases(run.out);
             EXPECT_EQ(extension, reads_.genome.substr(start + 500, extension.size()))
                 << program << " " << start;
             // Runs reach close to the genome's end, where no mate is left.
